Cloning an octet sequence that owns its octets can lose them silently. If memory runs out while the octets are being copied, the caller still receives a sequence object, but it is empty and looks like a successful clone. Such a clone should be reported as failed, with a null object, so that an empty value is never taken for the real contents. Clones of empty and borrowed sequences should keep working.

`_clone` makes a new sequence with the copy constructor and hands the pointer straight to `_Nembro_Value::fromObject`. That covers one allocation failure: if the sequence object itself cannot be allocated, `new (std::nothrow)` gives null and the value holds a null object. An owned source needs a second allocation, though, for its octets. The copy constructor gets it through `replace` in `Copy` mode and ignores the result, since a constructor has no return value to pass it on with. The new sequence then stays empty, and `_clone` returns it as if nothing had gone wrong. The contract of `_clone` in the value base class is that the object is null when the copy could not be made, so callers have no reason to compare the contents themselves.

Take an owned sequence of 1000 octets, where the object can be allocated but the block of 1000 octets cannot. Today the caller gets a non-null object whose `length_` is 0, which would go on the wire as a valid empty sequence. With the check in place, `_clone` compares 0 with 1000, deletes the half-made object and returns a value holding a null object. An owned sequence of length 0 behaves differently: even if its block cannot be allocated, both lengths are 0, the clone is a faithful copy, and it is still returned.

I put the check in `_clone` because that is where a failure can be reported. Throwing from the copy constructor would go against the broker's convention that failed allocations answer null, and it would change what direct users of that constructor get, namely an empty sequence without memory. Building a default sequence in `_clone` and calling `replace` there would expose the result directly, but it would repeat the constructor's choice between sharing and copying. It would also turn a failed allocation for an empty source into a failed clone, although no octets are lost in that case.

Comparing lengths is enough to detect the failure. A borrowed source has its `length_` carried over without any allocation for the octets, so a borrowed sequence of 12 octets still gives a clone of length 12 with `owned_` at 0. An owned source either has all its octets copied or leaves the new sequence at length 0. If an owned source ever counted octets while its `buffer_` was null, the constructor would skip the copy and `_clone` would now answer null, which is right because there is nothing to copy from. The rejected object is of exactly this class, so a plain `delete` is the correct way to free it, and that also releases anything it holds.

A test needs an allocator that can be made to fail on the second request, which probably requires a hook in the test build. It should pin down that the clone's object is null in that case, that the source keeps its octets, and that the new object is freed. Ordinary clones of owned, borrowed and empty sequences should be checked beside it. Callers that already handle a null object from `_clone` need no change, because they only meet that answer in one more situation.

@@ -40,6 +40,8 @@
         length_ = other.length_;
         owned_ = 0;
     } else if (other.buffer_) {
+        // A constructor cannot report a failure: without memory for the octets this sequence stays
+        // empty, and _clone recognises that by the length.
         replace(other.buffer_, other.length_, qv::storage::Copy);
     }
 }
@@ -137,7 +139,16 @@
 
 _Nembro_Value OctetSequence::_clone() const
 {
-    return _Nembro_Value::fromObject(new (std::nothrow) _QVL_Sequence(*this));
+    auto* copy = new (std::nothrow) _QVL_Sequence(*this);
+    // The sequence may have been allocated but not its octets, and it is then empty. That must not
+    // pass for a copy, so the answer is a null object, as when the sequence itself finds no memory.
+    // The lengths tell the two apart: a borrowed source passes its length on without allocating
+    // octets, and an empty one has none to lose.
+    if (copy && copy->length_ != length_) {
+        delete copy;
+        copy = nullptr;
+    }
+    return _Nembro_Value::fromObject(copy);
 }
 
 const _Nembro_TypeRef& OctetSequence::_typeCode()
